While another program is taking our copied image or text, the clipboard worker does nothing else. If that program is slow or stops reading, other programs' copies are noticed late, our own next copy is offered late, a second program that pastes has to wait, and closing the client waits as well. Sending should go on alongside the worker's other duties, to several programs at once, even while another owner's content is being read. A program that takes nothing for five seconds is still given up on, and a copy replaced halfway still arrives whole. Closing the client should cut off what is still being sent.

The trouble sits in onSend. It is a listener callback, so it runs on the worker while events are being dispatched, and it does the whole transfer there: it polls the reader's descriptor, writes, and loops until the bytes are gone, the reader goes away, or the poll times out. Until it returns, the worker cannot get back to the poll in dispatchOnce, which is where the compositor, m_stopFd and m_ownFd are watched.

That has several effects at once. A selection made by another program waits in the socket, offers left by setSelection wait behind m_ownFd, and a second program asking for our data gets nothing until the first one is finished. The poll in onSend looks at the reader's descriptor alone, so a stop does not interrupt it, and the destructor's join waits for the transfer too. The callers offer PNG images as well as text, so transfers larger than a pipe's buffer are ordinary.

There is a second weakness in the same loop. It passes all the remaining bytes to one write, and nothing in the callback makes the descriptor non-blocking. The reader made that pipe, so its writing end may well be a blocking one. In that case POLLOUT only promises some room, and the write itself sleeps until everything is taken or the reader closes. The five seconds apply to the poll, so they do not limit that sleep.

Take an offer of 100000 bytes and a pipe that holds 65536, with a reader that opens the paste and then stalls. Today, with a blocking descriptor, the first write fills the pipe and stays inside the call for the other 34464 bytes, however long that lasts. With a non-blocking one it returns 65536, and the next poll holds the worker for five seconds before the loop gives up. Under the new code the first write takes 65536 bytes, the callback returns with 34464 still to go, and the worker carries on. If the reader takes nothing more, its descriptor is closed five seconds after that write.

The second case is a stalled image reader followed by another program that asks for the text "hello". Today the request for those five bytes is not even dispatched until the first transfer ends. With the new code, onSend runs for it at the next dispatch, the five bytes fit into the empty pipe at once, and the descriptor is closed in the same callback. I want to keep that first immediate write, because a short text then never has to be queued.

So I make a transfer something that the worker's polls carry along. Each reader is kept with its descriptor, its bytes, how far it has got and when it is given up on. A wait takes the caller's own descriptors, adds one entry for each reader, writes once to each reader that has room, and returns only when one of the caller's descriptors is ready or its time is up. dispatchOnce waits this way without a time limit, and its checks of the three descriptors stay in their order.

One thread per reader would be the obvious alternative. It would still need a way to stop and join those threads, and each of them would need SIGPIPE blocked, which run does today for the worker alone. Shortening the timeout in onSend would only make the stall shorter and would cut off slow but healthy readers. Polling everything together keeps one thread and the existing signal handling.

The readers need a home, and I do not want to touch the class's declaration for a detail of how the worker waits. A source only comes into being in ownPendingSelection, which dispatchOnce calls on the worker, so onSend only runs there. Each client has its own worker, and a thread_local object therefore gives each client a separate set of readers. Its destructor closes the descriptors that are left when the thread ends, which is before join returns.

receive has to take part as well, otherwise this would make something worse. Today a transfer is over before the worker starts to read another owner. Once transfers are spread over many waits, a reader halfway through our old image could sit idle while receive waits for a slow owner. With receive using the same wait, both advance together. The limit for the owner is a fixed point in time, taken before each wait, so a busy reader does not extend it by causing wake-ups.

A request that arrives during receive is still not dispatched until the read is done. I accept that: receive asks the program that owns the selection now, so new requests go to that program and not to us, apart from one that was already on its way when the selection changed.

Replacing our selection during a transfer must not spoil it. destroySource clears m_sourceOffers, so a reader cannot hold a pointer into that list. It holds a QByteArray instead, which shares the bytes without copying them and keeps them alive until the transfer ends. A reader that began with the old image gets the old image whole, while the new source is already being offered.

The five seconds need care in one place. The worker may be busy for a while between waits, probably when it converts a large image, and a reader's limit can pass in the meantime although the reader was ready all along. I therefore attempt the write first and check the limit afterwards. Any bytes taken renew the limit, and only a reader without progress is dropped. A reader that has gone away shows up through the poll's error flag, the write fails, and the pending SIGPIPE is taken back as it is now.

There are two ways for the loop in run to end, and they should differ. On a stop, whatever is still being sent is cut off, and the reader sees the end of its pipe early. That is a visible change, since a healthy reader used to get everything while the destructor waited, but it is the price of closing at once. If the connection or the device is lost instead, the pipes still work, so run goes on serving the readers until none is left or a stop comes.

A test should use a reader that opens the pipe and takes nothing. While it stalls, a second reader should get its text, another program's copy should be delivered, and a new setSelection should reach the compositor, each well before five seconds are over. A slow reader should get every byte of an image that is replaced halfway. Destroying the client during a stalled transfer should return promptly, and the stalled reader should see its pipe closed after five seconds if the client stays. It is worth running these with a blocking writing end, because that is where the present loop can hang longest.

@@ -3,8 +3,10 @@
  * data-control protocols. connect() binds the globals on the caller's thread, and start() then
  * hands the connection to a worker thread that loops over dispatchOnce and delivers the content of
  * each new selection it finds pending. Listener callbacks record offers and raise flags, and the
- * reading is done outside them. Other threads reach the worker through two eventfds: one stops it,
- * the other announces a selection left under m_pendingMutex. The destructor joins the worker
+ * reading is done outside them. Programs that paste our own selection are sent it piece by piece
+ * while the worker waits for other things, so none of them holds it up. Other threads reach the
+ * worker through two eventfds: one stops it, the other announces a selection left under
+ * m_pendingMutex. The destructor joins the worker
  * before it takes the Wayland objects apart.
  */
 #include "platform/pasteboard/DataControlClient.h"
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet {
 
@@ -112,6 +115,21 @@
     return int(std::chrono::milliseconds(kIdleTimeout).count());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that has no time limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The timeout for a poll that is to last until then: -1, without limit, for kNever.
+int msUntil(Clock::time_point when)
+{
+    if (when == kNever)
+        return -1;
+    // Rounded up, so that the poll does not return just before the time and spin until it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 constexpr qsizetype kHintLimit = 4096;
 // 256 << 20 is 268435456 bytes, or 256 MiB, for a single image or text.
 constexpr qsizetype kContentLimit = qsizetype(256) << 20;
@@ -142,6 +160,130 @@
         ::close(fd);
     fd = -1;
 }
+
+// The programs that are being sent our selection, each through its own pipe. The worker does its
+// waiting through wait(), which writes to whichever of them has room in the meantime.
+class Readers
+{
+public:
+    Readers() = default;
+    Readers(const Readers &) = delete;
+    Readers &operator=(const Readers &) = delete;
+    ~Readers()
+    {
+        for (Reader &reader : m_readers)
+            closeFd(reader.fd);
+    }
+
+    // Takes over the descriptor. What the pipe has room for is written at once, so a short text is
+    // usually done with here; the rest follows during the waits.
+    void add(int fd, const QByteArray &bytes)
+    {
+        Reader reader = {fd, bytes, 0, Clock::now() + kIdleTimeout};
+        // The reader made the pipe, and its writing end may be a blocking one: a write larger than
+        // the room left would then sleep until the reader has taken it all.
+        const int flags = ::fcntl(fd, F_GETFL);
+        const bool nonBlocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+        if (nonBlocking && !bytes.isEmpty() && writeSome(reader))
+            m_readers.push_back(std::move(reader));
+        else
+            closeFd(reader.fd);
+    }
+
+    // Polls the caller's descriptors until one is ready or the time has come, and serves the
+    // readers meanwhile. Returns what poll would for the caller's descriptors alone, but goes on
+    // after an interruption by a signal.
+    int wait(pollfd *own, nfds_t count, Clock::time_point until)
+    {
+        for (;;) {
+            const int ready = turn(own, count, until);
+            if (ready != 0 || Clock::now() >= until)
+                return ready;
+        }
+    }
+
+    // Serves the readers until none is left or stopFd is readable.
+    void finish(int stopFd)
+    {
+        while (!m_readers.empty()) {
+            pollfd stop = {stopFd, POLLIN, 0};
+            if (turn(&stop, 1, kNever) != 0)
+                return;
+        }
+    }
+
+private:
+    struct Reader
+    {
+        int fd;
+        // Shares the offer's bytes, and keeps them when the selection is replaced halfway.
+        QByteArray bytes;
+        qsizetype written;
+        // When the reader is given up on, unless it takes something before.
+        Clock::time_point deadline;
+    };
+
+    // One poll of the caller's descriptors together with the readers'. Returns how many of the
+    // caller's are ready: 0 also when only readers were served or a signal came, -1 on an error.
+    int turn(pollfd *own, nfds_t count, Clock::time_point until)
+    {
+        std::vector<pollfd> fds(own, own + count);
+        for (const Reader &reader : m_readers) {
+            fds.push_back({reader.fd, POLLOUT, 0});
+            until = std::min(until, reader.deadline);
+        }
+        if (::poll(fds.data(), nfds_t(fds.size()), msUntil(until)) < 0)
+            return errno == EINTR ? 0 : -1;
+        std::copy_n(fds.begin(), count, own);
+        serve(fds.data() + count);
+        return int(std::count_if(own, own + count, [](const pollfd &fd) { return fd.revents != 0; }));
+    }
+
+    // Takes the poll's results for the readers, in the order of m_readers.
+    void serve(const pollfd *polled)
+    {
+        for (auto reader = m_readers.begin(); reader != m_readers.end(); ++polled) {
+            // The write comes before the look at the deadline: the worker may have been busy
+            // elsewhere past it, and a reader that takes something now gets a new one.
+            if ((polled->revents == 0 || writeSome(*reader)) && Clock::now() < reader->deadline) {
+                ++reader;
+                continue;
+            }
+            closeFd(reader->fd);
+            reader = m_readers.erase(reader);
+        }
+    }
+
+    // Writes what the pipe takes at once. False when there is nothing more to do for the reader: it
+    // has all its data, or it went away.
+    static bool writeSome(Reader &reader)
+    {
+        // A pipe may take only part of the data. If 65536 of 100000 bytes go through, the next
+        // write starts at 65536 with 34464 left.
+        const ssize_t count = ::write(reader.fd, reader.bytes.constData() + reader.written,
+                                      size_t(reader.bytes.size() - reader.written));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (count < 0) {
+            // The reader went away: take back the signal that its pipe raised.
+            const timespec now = {0, 0};
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            sigtimedwait(&pipeSignal, nullptr, &now);
+            return false;
+        }
+        reader.written += count;
+        reader.deadline = Clock::now() + kIdleTimeout;
+        return reader.written < reader.bytes.size();
+    }
+
+    std::vector<Reader> m_readers;
+};
+
+// Used on the workers only: each client has one, and so each has its own readers. Those left when
+// a worker ends have their pipes closed with it.
+thread_local Readers readers;
 
 bool isReadableImageType(const QString &type)
 {
@@ -171,7 +313,7 @@
     if (!client->m_display || !client->bind())
         return nullptr;
     // Nothing reads m_stopFd back, so once written it stays readable and ends whichever poll comes
-    // next, in dispatchOnce or in receive.
+    // next, in dispatchOnce, in receive or at the end of run.
     client->m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     client->m_ownFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (client->m_stopFd < 0 || client->m_ownFd < 0)
@@ -211,7 +353,8 @@
 DataControlClient::~DataControlClient()
 {
     // The thread is not joinable if start() was never called. Joining comes before the clean-up
-    // because the worker uses the same proxies and descriptors.
+    // because the worker uses the same proxies and descriptors. It does not wait for programs that
+    // are still being sent our selection: their pipes are closed as the worker ends.
     if (m_thread.joinable()) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one);
@@ -262,8 +405,8 @@
 {
     // A reader that goes away before it has all the data must not end the process.
     sigset_t pipeSignal;
-    // The mask covers this thread only. A write to a closed pipe then fails with EPIPE, and onSend
-    // clears the signal left pending.
+    // The mask covers this thread only. A write to a closed pipe then fails with EPIPE, and
+    // Readers::writeSome clears the signal left pending.
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
@@ -274,10 +417,14 @@
             continue;
         m_deliver(readSelection());
     }
+    // The readers' pipes do not depend on the connection: when that is lost, the data under way
+    // still arrives whole. After a stop this returns without waiting.
+    readers.finish(m_stopFd);
 }
 
 // One round of the worker's loop: dispatches what is queued, then sleeps until the compositor, a
-// stop or an own selection needs it. False ends the thread.
+// stop or an own selection needs it. Readers of our selection are served during that sleep. False
+// ends the loop.
 bool DataControlClient::dispatchOnce()
 {
     if (wl_display_dispatch_pending(m_display) < 0)
@@ -301,10 +448,7 @@
         return false;
     }
     pollfd fds[3] = {{wl_display_get_fd(m_display), POLLIN, 0}, {m_stopFd, POLLIN, 0}, {m_ownFd, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(fds, 3, -1);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = readers.wait(fds, 3, kNever);
     // A stop is looked at before the other two descriptors, so it wins when several are ready.
     if (ready < 0 || fds[1].revents != 0) {
         wl_display_cancel_read(m_display);
@@ -421,12 +565,11 @@
     QByteArray data;
     char chunk[64 * 1024];
     for (;;) {
-        // The timeout starts again with each poll, so it limits the silence between pieces and not
-        // the whole transfer. Watching m_stopFd as well spares the destructor that wait.
+        // The timeout starts again with each wait, so it limits the silence between pieces and not
+        // the whole transfer. Watching m_stopFd as well spares the destructor that wait. Readers
+        // still taking our previous selection are served here too, without prolonging the timeout.
         pollfd waits[2] = {{readFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, timeoutMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = readers.wait(waits, 2, Clock::now() + kIdleTimeout);
         if (ready == 0)
             qCWarning(lcDiagnostics, "[Clipboard] the clipboard's owner sent no \"%s\" data for %lld s; skipped",
                       qUtf8Printable(type), qlonglong(kIdleTimeout.count()));
@@ -497,45 +640,23 @@
         return;
     wl_proxy_marshal_flags(m_source, kSourceDestroy, nullptr, wl_proxy_get_version(m_source), WL_MARSHAL_FLAG_DESTROY);
     m_source = nullptr;
+    // Readers that are still being sent one of these offers hold on to its bytes themselves.
     m_sourceOffers.clear();
 }
 
-// Writes one offered type into a reader's pipe. The descriptor belongs to this callback and is
-// closed at the end, so a request for an unknown type or an outdated source simply reads as empty.
+// Starts sending one offered type into a reader's pipe; what the pipe does not take at once goes
+// out during the worker's waits. The descriptor is ours to close, and a request for an unknown type
+// or an outdated source has it closed here, so it simply reads as empty.
 void DataControlClient::onSend(void *data, wl_proxy *source, const char *type, int32_t fd)
 {
     auto *self = static_cast<DataControlClient *>(data);
     const QString wanted = QString::fromUtf8(type);
     const auto offer = std::find_if(self->m_sourceOffers.begin(), self->m_sourceOffers.end(),
                                     [&wanted](const auto &offered) { return offered.first == wanted; });
-    if (source == self->m_source && offer != self->m_sourceOffers.end()) {
-        const QByteArray &bytes = offer->second;
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            pollfd wait = {fd, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, timeoutMs());
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            // A pipe may take only part of the data. If 65536 of 100000 bytes go through, the next
-            // write starts at 65536 with 34464 left.
-            const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-            if (count < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (count < 0) {
-                // The reader went away: take back the signal that its pipe raised.
-                const timespec now = {0, 0};
-                sigset_t pipeSignal;
-                sigemptyset(&pipeSignal);
-                sigaddset(&pipeSignal, SIGPIPE);
-                sigtimedwait(&pipeSignal, nullptr, &now);
-                break;
-            }
-            written += count;
-        }
-    }
-    ::close(fd);
+    if (source == self->m_source && offer != self->m_sourceOffers.end())
+        readers.add(fd, offer->second);
+    else
+        ::close(fd);
 }
 
 void DataControlClient::onCancelled(void *data, wl_proxy *source)
